Screen panels, sprites and surfaces facing the viewer have the same 1/w along a row, yet the scalar pixel loop still divides for w and looks up the fog amount at each pixel. Have such runs pay that cost once, with identical pixels.

In shadeSpan, every textured or fogged pixel computes w as 1.0f / (run.oow + step * run.oowStep), and with Fog on it also calls fogAmount with that w. The division per pixel is needed when 1/w changes along the row. When run.oowStep is zero, however, the divisor is run.oow at every step, so each pixel repeats the same division and the same fog lookup. CardVertex defaults oow to 1, so flat screen art probably arrives this way, and triangle setup probably yields a step of exactly zero when all three corners share one 1/w.

I keep w and the fog amount outside the loop and refresh them on the first pixel, then on later pixels only if 1/w changes. Another template argument would avoid the test inside the loop, but it would double the number of instances for a property that belongs to the run and not to the triangle's fixed state. The test is cheap and predictable next to a division. Leaving the expression for w inside the loop means that the first pixel uses exactly the present arithmetic, including its handling of a zero 1/w, and a count of zero still computes nothing.

Take oow 0.5, oowStep 0, sow 64 and sowStep 128 over three pixels. Today w is computed as 2 three times, and s comes out as 128, 384 and 640. With the change w is computed once and s has the same three values, because s/w still advances per pixel. With fog on, fogAmount runs once instead of three times. If oowStep is 0.25 instead, w is 2, then about 1.333, then 1, and each pixel still gets its own division and fog amount.

The comparison with zero is exact on purpose: a tiny slope still takes the per-pixel path, as does a NaN step, so no result is approximated. A test should shade a run with constant 1/w, fogged and textured, and compare it with one-pixel runs started at each pixel's values. A second case with a non-zero oowStep should pin down that w and fog keep changing.

@@ -128,18 +128,28 @@
   const uint32_t ca = state.constant >> 24;
   int32_t r = run.colour[0], g = run.colour[1], b = run.colour[2], a = run.colour[3];
   float step = 0.0f;
+  // Screen panels and surfaces facing the viewer keep one 1/w along a row. Their w and fog amount
+  // are worked out at the first pixel and serve the whole run. The test is exact, so that even the
+  // smallest slope is followed pixel by pixel.
+  const bool constantW = run.oowStep == 0.0f;
+  float w = 0.0f;
+  uint32_t fogLevel = 0;
   for (int32_t i = 0; i < count; ++i, step += 1.0f) {
     // Nothing clamps the colours here, so the run's start and steps must keep every pixel within 0
     // to 255; a larger value would spill into the neighbouring channel of argb.
     const uint32_t vr = static_cast<uint32_t>(r) >> 16, vg = static_cast<uint32_t>(g) >> 16;
     const uint32_t vb = static_cast<uint32_t>(b) >> 16, va = static_cast<uint32_t>(a) >> 16;
     r += run.colourStep[0], g += run.colourStep[1], b += run.colourStep[2], a += run.colourStep[3];
-    float w = 0.0f;
     // 1/w, s/w and t/w change linearly along a row while s and t do not, hence a division per
-    // pixel. Multiplying the step number by the slope, instead of adding up the slope, keeps
+    // pixel unless 1/w is constant. Multiplying the step number by the slope, instead of adding up the slope, keeps
     // rounding errors from piling up. With 1/w at 0.5 and s/w at 64, w is 2 and s is 128, half a
     // texel.
-    if constexpr (kTextured || Fog) w = 1.0f / (run.oow + step * run.oowStep);
+    if constexpr (kTextured || Fog) {
+      if (i == 0 || !constantW) {
+        w = 1.0f / (run.oow + step * run.oowStep);
+        if constexpr (Fog) fogLevel = fogAmount(state.fogTable, w);
+      }
+    }
     uint32_t outR, outG, outB, outA;
     if constexpr (kTextured) {
       const int32_t s = toCoordinate((run.sow + step * run.sowStep) * w);
@@ -160,7 +170,7 @@
       outR = scale(cr, vr), outG = scale(cg, vg), outB = scale(cb, vb), outA = scale(ca, va);
     }
     uint32_t argb = (outA << 24) | (outR << 16) | (outG << 8) | outB;
-    if constexpr (Fog) argb = fog(argb, state.fogColour, fogAmount(state.fogTable, w));
+    if constexpr (Fog) argb = fog(argb, state.fogColour, fogLevel);
     colours[i] = argb;
   }
 }
